The direct_lines test compares lines written as soon as they are built with lines that wait for the next one, but it always collects the output in a sink of the default piece size. A few short lines never fill the writer's buffer, so a flush in the middle of a run goes unchecked, as do lines too long for that buffer. Lines and indentations around the length that the writer copies as a fixed run are not covered on purpose either. Please have the test cover small output pieces and those lengths, keeping the present comparisons.

The `formatted` helper runs `format_source` into a plain `string_sink`. That class does not override `piece_size()`, so `line_writer` collects 65536 bytes before it hands anything on. The random test formats small texts of a few lines each, and their output stays far below that figure. In these runs the whole text therefore sits in the writer's buffer until the closing flush, and the buffer never fills while lines are still being built.

That matters because direct lines are the ones that use the writer's shortcuts. `write_readable_line` copies 64 bytes of blanks and 64 bytes of text whatever the real length, provided that both the indentation and the line are below `short_line` and that the capacity is at least 2 * 64 + 2, which is 130. Otherwise it falls back to `write_indented_line`, which sends a line straight to the sink once blanks plus text reach the capacity. With the default piece size the capacity condition always holds, and the straight-to-sink path would need a line of about 64 KiB. The random pieces are short, so probably none of their lines reaches 64 bytes of text either.

The existing comparison is the right one to build on: a `run_console` that shows everything gives the expected text, and a `silent_console` must give the same. The size of the output pieces must not affect the text, so a run with small pieces can be held against the same expected string. I therefore give `formatted` a `piece` parameter that defaults to `output_sink::default_piece_size`, and use a small sink derived from `string_sink` that reports this size. Calls that leave the parameter out still collect 65536 bytes at a time.

I could test `line_writer` on its own instead, feeding it lines and comparing bytes. That would not show that the formatter hands it the right views while the read buffer moves on, and this agreement is what the test is about. I could also make the random texts big enough to fill 64 KiB, but then a failure would print an unreadable input. Shrinking the buffer reaches the same code with texts that a person can still follow.

The new cases need the same comparisons as the random ones, so I move them into `expect_same_as_waiting`. It keeps the two assertions that are there now, whole reads and reads of `step` bytes, and adds a third with small pieces. An `ASSERT_EQ` in a helper leaves only that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the first input that disagrees. The `SCOPED_TRACE` of the input moves along with the assertions, and the step or piece size is added to the failure message.

In the random test the piece size is `16 + round % 150`, which gives 16 to 165 bytes. That range lies on both sides of 130, so some rounds permit the fixed runs and others rule them out. At the small end, a line with its indentation often reaches the capacity. I stay at 16 or more because smaller buffers would say little about real sinks.

The second test is deterministic. For each depth from 0 to 20 it opens that many braces, writes lines of 62, 63, 64, 65 and 66 bytes, and closes the braces again. With `AI 4`, sixteen levels should put the indentation at about 64 blanks, so the depths probably cross the limit for the blanks as the lengths cross it for the text. The exact indentation is not asserted, since the test only relies on both ways agreeing. The piece sizes are 16, 129 and 130: the first is shorter than any of the code lines, and the other two sit on either side of the capacity that the fixed runs require.

Take depth 0, where the input is the five code lines alone and I expect them to come out unchanged. With their line feeds they make 325 bytes, so a sink with the present piece size gets them in one go at the end. With a piece size of 130, the first three lines bring the buffer to 63, 127 and then 192 bytes, which triggers a flush. The last two reach 66 and then 133 bytes, which triggers another. With a piece size of 16, each of the five lines is at or above the capacity and goes straight to the sink. In all three cases the joined text must equal the expected one.

What the tests should pin down is only that equality, not the number of writes or the bytes in each, because those belong to the writer and may change. The step of 7 in the second test also makes these lines cross several reads, so they are checked both as views into the read buffer and as collected lines. The run result is still checked inside `formatted` for each of these runs.

@@ -8,25 +8,52 @@
 namespace pralo {
 namespace {
 
+using testing::lines_of;
 using testing::random_lines;
 using testing::rules_from;
 using testing::trickle_source;
 
+// Makes the writer in front of it collect `size` bytes before each write.
+class piece_sink : public string_sink {
+  public:
+    explicit piece_sink(std::size_t size) : size_(size) {}
+    std::size_t piece_size() const override { return size_; }
+
+  private:
+    std::size_t size_;
+};
+
 // The text `rules` make of `input` with `console`: one that shows nothing lets lines of code
 // be written as soon as they are built; one that shows them makes every line wait for the
 // next, as the interactive program's do. With a `step`, the input is read that many bytes
-// at a time.
+// at a time; the output is written in pieces of about `piece` bytes.
 std::string formatted(const format_rules& rules, const std::string& input, run_console& console,
-                      run_settings settings, std::size_t step = 0) {
+                      run_settings settings, std::size_t step = 0,
+                      std::size_t piece = output_sink::default_piece_size) {
     settings.header = false;
     string_source whole(input);
     trickle_source trickle(input, step);
     text_reader reader(step == 0 ? static_cast<byte_source&>(whole) : trickle);
-    string_sink out;
+    piece_sink out(piece);
     fixed_clock clock;
     run_report report = format_source(rules, reader, input.size(), out, settings, console, clock);
     EXPECT_EQ(report.result, run_result::done);
     return out.text;
+}
+
+// Lines written at once must give the text of lines that wait, however they are read and
+// written.
+void expect_same_as_waiting(const format_rules& rules, const std::string& input,
+                            const run_settings& settings, std::size_t step, std::size_t piece) {
+    SCOPED_TRACE(input);
+    silent_console silent;
+    run_console shown;
+    std::string expected = formatted(rules, input, shown, settings);
+    ASSERT_EQ(formatted(rules, input, silent, settings), expected);
+    // Lines put together from several reads, whose ends lie outside the read buffer.
+    ASSERT_EQ(formatted(rules, input, silent, settings, step), expected) << "step " << step;
+    // A write buffer that fills between lines, or is too short for one.
+    ASSERT_EQ(formatted(rules, input, silent, settings, 0, piece), expected) << "piece " << piece;
 }
 
 // Random lines of code, literals, comments that open, go on and close, directives, switch
@@ -67,13 +94,27 @@
                 settings.start_line = 3;
                 settings.stop_line = 6;
             }
-            SCOPED_TRACE(input);
-            silent_console silent;
-            run_console shown;
-            std::string expected = formatted(rules, input, shown, settings);
-            ASSERT_EQ(formatted(rules, input, silent, settings), expected);
-            // Lines put together from several reads, whose ends lie outside the read buffer.
-            ASSERT_EQ(formatted(rules, input, silent, settings, 1 + round % 13), expected);
+            ASSERT_NO_FATAL_FAILURE(expect_same_as_waiting(rules, input, settings, 1 + round % 13,
+                                                           16 + round % 150));
+        }
+    }
+}
+
+// Lines of code and indentations around the length that the writer copies as a fixed run, with
+// write buffers too short for a line, just too short for the runs and just long enough.
+TEST(direct_lines, agree_around_the_length_of_a_short_line) {
+    format_rules rules = rules_from(
+        "DELIMITERS:\n{ } ;\n\nBLOCKS:\n{ 2 } 2\n\nKEYWORDS:\n{\n} 1 <\n\n"
+        "GENERAL:\nAI 4\n\nREGIONS:\nLINE //\n");
+    constexpr std::size_t edge = line_writer::short_line;
+    for (int depth = 0; depth <= 20; ++depth) {
+        std::string input = lines_of(std::vector<std::string>(depth, "{"));
+        for (std::size_t length = edge - 2; length <= edge + 2; ++length) {
+            input += std::string(length - 1, 'x') + ";\n";
+        }
+        input += lines_of(std::vector<std::string>(depth, "}"));
+        for (std::size_t piece : {std::size_t{16}, 2 * edge + 1, 2 * edge + 2}) {
+            ASSERT_NO_FATAL_FAILURE(expect_same_as_waiting(rules, input, run_settings{}, 7, piece));
         }
     }
 }
